The cookie jar fuzz program only checks that a cookie stays within the site that set it. A cookie that www.example.com sends without a Domain belongs to that host alone, yet if the jar handed it to img.example.com, the run would still pass. That is half of the jar's matching rule, and a mistake there would leak cookies between sibling hosts unnoticed. The run should also stop with a clear message when a cookie reaches a host that did not send it and no host of the site sent it with a Domain. The existing checks stay as they are.

The program feeds values from several hosts into one CookieJar and then asks for the Cookie header of each host and path. For each name in that header it looks in receivedBySite, which joins the values sent by all the hosts of one registrable domain. That record forgets which host sent a value, so the check can only tell sites apart. The jar promises more: a cookie is either host-only or matched by its Domain suffix. The host-only half of that promise is not tested between hosts of the same site.

Take www.example.com sending "sid=7" and nothing else. receivedBySite["example.com"] then holds "sid=7" and a line break. Suppose the jar lost its host-only flag and returned "sid=7" for img.example.com. The name is "sid", the search in the site's text succeeds at position 0, and the present check accepts the leak. With the new check, receivedByHost has nothing for img.example.com and domainValuesBySite has nothing for example.com. Both searches fail, and Require stops the run with the cookie name and the host in the detail.

The rule I want follows from how a cookie can legitimately reach a host. Either that host sent it, or another host of the same site sent it with a Domain attribute. So I keep two more records beside the present one: the values per host, and per site the values that contain the word "domain". A name in the header must occur in one of the two. If www.example.com sends "sid=7; DOMAIN=example.com", the value goes into the site's domain record, and img.example.com may receive "sid" without a complaint.

I could parse the Domain attribute properly and work out which hosts it covers, but that would rebuild the jar's own rules inside its test. Quoting and lists in Set-Cookie2, an empty Domain and a refused public suffix would all have to be read exactly as the jar reads them, and any difference would be a false finding. Searching for the word is deliberately lenient. A value such as "sid=domain" is treated as if it might be shared, which can hide a mistake for that input but cannot accuse a correct jar. A value without the word has no way to name a Domain, so it can only set host-only cookies.

Attribute names are case-insensitive, so the search has to be as well. Setting bit 0x20 of a byte turns an upper-case ASCII letter into its lower-case form, and only the two cases of a letter compare equal to the lower-case one afterwards. Bytes above 127 do not match any letter of the word, whether char is signed or not. This also avoids the locale-dependent character functions.

Replacement does not break the rule either. If a host-only cookie takes the place of a Domain cookie of the same name, or the other way round, the records still hold both values, because they only grow. A host that has sent nothing gets an empty string from the map, so the domain record alone decides for it. The line break after each value keeps a name from matching across two values, since the header has already been checked for control bytes. The new check looks for names as substrings, just as the site check does, so a very short name can still match by accident.

For a name that is not empty, the new condition implies the site condition, because both new records are subsets of the site's values. I still keep the site check and run it first: a leak to another site is the worse failure and deserves its own message. The comment at the top has to mention the host-only property too. Useful seeds would be a plain cookie from www.example.com, which must be absent at img.example.com, and the same cookie with a mixed-case Domain, which must be accepted there.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -11,9 +13,21 @@
 
 // The cookie jar across hops and hosts: each part of the input is one Set-Cookie (or, by its
 // first byte, Set-Cookie2) value from one of a few related and unrelated hosts. Checks that a
-// cookie never reaches a host of another site and that the header stays bounded and clean.
+// cookie never reaches a host of another site, that one sent without a Domain stays with the
+// host that sent it, and that the header stays bounded and clean.
 
 namespace {
+
+// Whether the word "domain" occurs in value, in any case. A value without it can only set
+// host-only cookies; one with it is taken as possibly shared, without parsing it as the jar does.
+bool MentionsDomain(const std::string &value)
+{
+    constexpr std::string_view kWord = "domain";
+    // Bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    const auto sameLetter = [](char have, char want) { return (have | 0x20) == want; };
+    return std::search(value.begin(), value.end(), kWord.begin(), kWord.end(), sameLetter) !=
+           value.end();
+}
 
 constexpr std::array<const char *, 9> kHosts = {
     "www.example.com", "img.example.com", "example.com", "other.org", "a.example.co.uk",
@@ -26,6 +40,8 @@
 {
     CookieJar jar;
     std::map<std::string, std::string> receivedBySite;  // every value a site sent, joined
+    std::map<std::string, std::string> receivedByHost;  // every value a host sent, joined
+    std::map<std::string, std::string> domainValuesBySite;  // those that mention a Domain
     for (const std::string &part : InputParts(data, size)) {
         if (part.size() < 2)
             continue;
@@ -39,6 +55,9 @@
         else
             jar.Store(from, value);
         receivedBySite[SiteOf(host)] += value + '\n';
+        receivedByHost[host] += value + '\n';
+        if (MentionsDomain(value))
+            domainValuesBySite[SiteOf(host)] += value + '\n';
     }
 
     for (const char *host : kHosts) {
@@ -53,10 +72,17 @@
             const std::vector<std::string> names = CookieNames(header);
             Require(names.size() <= 300, "at most 300 cookies", header.substr(0, 200));
             const std::string &sameSite = receivedBySite[SiteOf(host)];
-            for (const std::string &name : names)
+            const std::string &sameHost = receivedByHost[host];
+            const std::string &withDomain = domainValuesBySite[SiteOf(host)];
+            for (const std::string &name : names) {
                 Require(sameSite.find(name) != std::string::npos,
                         "a cookie goes only to the site that set it",
                         "cookie " + name + " sent to " + host);
+                Require(sameHost.find(name) != std::string::npos ||
+                            withDomain.find(name) != std::string::npos,
+                        "a cookie without a Domain goes only to the host that set it",
+                        "cookie " + name + " sent to " + host);
+            }
         }
     }
     return 0;
